The table test for a strip's steps can pass while the strip misbehaves along the way. It compares each step's answer and page index, but not the state the strip is left in or which page is on screen, and it looks at the unlocked names only once the row is over. A name unlocked at the wrong step can slip through. Check all of this at the step where it happens, and also cover a strip that has ended, a start refused because tutorials are switched off, and stepping on after a profile change.

The table in StepsAnswerTheStateReached drives a strip through a list of steps. After each step it compares two things: the number the step returns and GetPageIndex. After the last step it also compares whether STARTED and SHOWN are unlocked, using one pair of booleans per row. The comment there admits the consequence: a row tells whether a name was unlocked, not at which step.

The first gap is the state. The answer and the state are different values, because kEnded is 3 while the State enumeration only has IDLE, RUNNING and PAUSED. A step that returns 3 should leave the strip idle, but no line in the loop calls GetState. If the strip returned 3 and stayed RUNNING, every row would still pass.

The last step of "through to the end" shows this. At present the loop compares 3 with the answer and -1 with the page index, and it is satisfied whatever the state is. With a state in every Step, the same step also expects IDLE, so a strip that answers kEnded but still counts as running fails there.

The second gap is the moment of the unlock. Suppose stepping back from the second page to the first wrongly unlocked SHOWN. The only row that steps back from the second page is "through to the end", and it expects SHOWN to be unlocked after its fifth step, so today it passes. When the expectation belongs to each step, the third step expects SHOWN to be locked and the mistake shows up at once.

STARTED has the mirror image of that problem. In "back on the first page" the name only has to be unlocked after three steps, so a strip with pages that unlocked it on the second step instead of on Start would pass. Expecting true directly after the first start closes that.

I considered keeping the booleans per row and adding more short rows, each cut off after the step of interest. That would repeat the same beginnings many times and still leave the reader to compare rows to find the moment. Moving the two booleans into Step is more direct, and it loses nothing: the values of each existing row's last step are the ones the row holds today.

The page index is also only a number. It could move while the wrong page stayed on screen, so I want to compare the pages that report IsShown with the index. A small helper, ShownPages, returns the positions of all such pages. While the strip runs, the result must be exactly the one position given by the index, which catches a wrong page as well as two pages shown together.

I limit that comparison to steps that end in RUNNING. Whether a paused strip keeps its page marked as shown is a separate decision of the strip, and this table is not the place to settle it. The same goes for the page left behind after the end, so the rows say nothing about either.

With several checks per step, a failure needs to name the step. The row's name alone is ambiguous, because next appears three times in "through to the end". A second SCOPED_TRACE with the step's position, counted from 1, makes the message usable.

One more row covers a strip that has ended. The existing "wrong states" row only asks a strip that was never started. The new row starts a one-page strip, steps past its only page, and then expects next, pause and resume to answer 0 with the state IDLE and the index -1, as for a new strip. A second start then answers 1 at index 0, with both names still unlocked.

The switched-off case needs its own test. The check that closes the test before it concerns SHOWN only, and says nothing about the name that a start unlocks. In the new test the setting is "0" before the first Start, so the expected results are kEnded, IDLE, index -1, no page shown and both names locked. The strip's declaration describes a refusal as going back to idle with nothing applied, which is what this pins down.

Two negative checks on unlocks prove little if the strip could never unlock anything, for instance because its node was misspelled. The new test therefore binds a fresh profile for another player and starts the same strip again. The profile-change test below already relies on such a profile letting a strip run. This time the answer is RUNNING, STARTED is unlocked and SHOWN is still locked, because the single page has only just come up.

The profile-change test stops as soon as the strip resumes on its first page. It checks that the current page is gone after the change, but not that the index went with it, so I add the expectation of -1 there. I also let the strip run on: from "a" at index 0, the next step must show "b" at index 1, and the step after that must answer kEnded and leave the strip idle. This shows that the resumed strip really starts over and does not jump to its end because it was paused on the second page.

Nothing outside these tests has to change, since GetState, IsShown and the profile setter already exist. The expected values come from the present rows, the neighbouring tests and the documented contract of the strip. The least direct one is that only one page is shown at a time while the strip runs; the class describes its pages that way, and the steps probably hide the old page before showing the new one.

@@ -60,6 +60,20 @@
     for (const auto& page : strip.GetPages())
         ids.push_back(page->GetTextId());
     return ids;
+}
+
+// The positions of the pages that count as shown. A running strip has exactly one, the page at its
+// index.
+std::vector<std::int32_t> ShownPages(const Tutorial::TutorialStrip& strip)
+{
+    std::vector<std::int32_t> positions;
+    std::int32_t position = 0;
+    for (const auto& page : strip.GetPages()) {
+        if (page->IsShown())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 // Each row reads a strip S on top of the prefabs. Menus and aliases add up: BASE lists no menus
@@ -144,7 +158,9 @@
     EXPECT_FALSE(clone->IsShown());
 }
 
-// Steps and their answers: 0 idle, 1 running, 2 paused, 3 ended.
+// Steps and their answers: 0 idle, 1 running, 2 paused, 3 ended. The state is given next to the
+// answer, because a strip that answers 3 is idle. The unlocks are given for every step, so a name
+// unlocked too early or too late fails at that step.
 TEST(TutorialStrip, StepsAnswerTheStateReached)
 {
     using Op = int (Tutorial::TutorialStrip::*)();
@@ -153,24 +169,54 @@
     const Op resume = &Tutorial::TutorialStrip::Resume;
     const Op next = &Tutorial::TutorialStrip::NextPage;
     const Op prev = &Tutorial::TutorialStrip::PrevPage;
+    const auto idle = Tutorial::TutorialStrip::IDLE;
+    const auto running = Tutorial::TutorialStrip::RUNNING;
+    const auto paused = Tutorial::TutorialStrip::PAUSED;
     struct Step {
         Op op;
         int answer;
+        Tutorial::TutorialStrip::State state;
         std::int32_t pageIndex;
+        // Whether the names STARTED and SHOWN are unlocked once the step has answered.
+        bool started;
+        bool shown;
     };
     struct Case {
         const char* name;
         int pages;
         std::vector<Step> steps;
-        bool unlockedOnStart;
-        bool unlockedOnShown;
     } cases[] = {
-        {"through to the end", 2, {{start, 1, 0}, {next, 1, 1}, {prev, 1, 0}, {next, 1, 1}, {next, 3, -1}}, true, true},
-        {"back on the first page", 2, {{start, 1, 0}, {prev, 1, 0}, {start, 1, 0}}, true, false},
-        {"wrong states", 1, {{next, 0, -1}, {prev, 0, -1}, {pause, 0, -1}, {resume, 0, -1}}, false, false},
-        {"pause and resume", 2, {{start, 1, 0}, {next, 1, 1}, {pause, 2, 1}, {pause, 2, 1}, {next, 2, 1}, {resume, 1, 1}},
-         true, false},
-        {"no pages", 0, {{start, 3, -1}}, true, true},
+        {"through to the end", 2,
+         {{start, 1, running, 0, true, false},
+          {next, 1, running, 1, true, false},
+          {prev, 1, running, 0, true, false},
+          {next, 1, running, 1, true, false},
+          {next, 3, idle, -1, true, true}}},
+        {"back on the first page", 2,
+         {{start, 1, running, 0, true, false},
+          {prev, 1, running, 0, true, false},
+          {start, 1, running, 0, true, false}}},
+        {"wrong states", 1,
+         {{next, 0, idle, -1, false, false},
+          {prev, 0, idle, -1, false, false},
+          {pause, 0, idle, -1, false, false},
+          {resume, 0, idle, -1, false, false}}},
+        {"pause and resume", 2,
+         {{start, 1, running, 0, true, false},
+          {next, 1, running, 1, true, false},
+          {pause, 2, paused, 1, true, false},
+          {pause, 2, paused, 1, true, false},
+          {next, 2, paused, 1, true, false},
+          {resume, 1, running, 1, true, false}}},
+        {"no pages", 0, {{start, 3, idle, -1, true, true}}},
+        // An ended strip refuses the steps like a new one, and starts again like a new one.
+        {"after the end", 1,
+         {{start, 1, running, 0, true, false},
+          {next, 3, idle, -1, true, true},
+          {next, 0, idle, -1, true, true},
+          {pause, 0, idle, -1, true, true},
+          {resume, 0, idle, -1, true, true},
+          {start, 1, running, 0, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +226,19 @@
         for (int i = 0; i < c.pages; ++i)
             node += L"<PAGE/>";
         const auto strip = s.Make(node + L"</STRIP>");
+        int position = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++position));
             EXPECT_EQ(((*strip).*step.op)(), step.answer);
+            EXPECT_EQ(strip->GetState(), step.state);
             EXPECT_EQ(strip->GetPageIndex(), step.pageIndex);
+            EXPECT_EQ(s.Unlocked(L"STARTED"), step.started);
+            EXPECT_EQ(s.Unlocked(L"SHOWN"), step.shown);
+            // The index alone could move while another page stays on screen.
+            if (step.state == running) {
+                EXPECT_EQ(ShownPages(*strip), std::vector<std::int32_t>{step.pageIndex});
+            }
         }
-        // The unlocks are checked after the last step only, so a row tells whether a name was
-        // unlocked, not at which step.
-        EXPECT_EQ(s.Unlocked(L"STARTED"), c.unlockedOnStart);
-        EXPECT_EQ(s.Unlocked(L"SHOWN"), c.unlockedOnShown);
     }
 }
 
@@ -233,6 +284,27 @@
     EXPECT_FALSE(s.Unlocked(L"SHOWN"));
 }
 
+// A refused start applies nothing, not even the unlock for the start. The same strip started for a
+// player who wants tutorials does unlock STARTED, so the names are not locked for another reason.
+TEST(TutorialStrip, ARefusedStartUnlocksNothing)
+{
+    StripScreen s;
+    const auto strip = s.Make(L"<STRIP NAME=\"S\"><UNLOCK_ON_START>\"|STARTED|\"</UNLOCK_ON_START>"
+                              L"<UNLOCK_ON_SHOWN>\"|SHOWN|\"</UNLOCK_ON_SHOWN><PAGE/></STRIP>");
+    s.profil->SetVariable(L"SHOW_TUTORIALS", L"0");
+    EXPECT_EQ(strip->Start(), Tutorial::TutorialStrip::kEnded);
+    EXPECT_EQ(strip->GetState(), Tutorial::TutorialStrip::IDLE);
+    EXPECT_EQ(strip->GetPageIndex(), -1);
+    EXPECT_TRUE(ShownPages(*strip).empty());
+    EXPECT_FALSE(s.Unlocked(L"STARTED"));
+    EXPECT_FALSE(s.Unlocked(L"SHOWN"));
+
+    s.manager().SetProfil(std::make_shared<Misc::BaseProfil>(L"Ben"));
+    EXPECT_EQ(strip->Start(), Tutorial::TutorialStrip::RUNNING);
+    EXPECT_TRUE(s.Unlocked(L"STARTED"));
+    EXPECT_FALSE(s.Unlocked(L"SHOWN"));
+}
+
 // The profile change takes away the page but not the paused state. Resume then has no page to
 // return to and shows the first one, although the strip was paused on the second.
 TEST(TutorialStrip, APausedStripResetByAProfileChangeResumesOnItsFirstPage)
@@ -248,12 +320,20 @@
     // A different profile object triggers the reset; the strip itself is not called.
     s.manager().SetProfil(std::make_shared<Misc::BaseProfil>(L"Ben"));
     EXPECT_EQ(strip->GetState(), Tutorial::TutorialStrip::PAUSED);
+    EXPECT_EQ(strip->GetPageIndex(), -1);
     EXPECT_EQ(strip->GetCurrentPage(), nullptr);
     EXPECT_EQ(strip->Resume(), Tutorial::TutorialStrip::RUNNING);
     EXPECT_EQ(strip->GetPageIndex(), 0);
     ASSERT_NE(strip->GetCurrentPage(), nullptr);
     EXPECT_EQ(strip->GetCurrentPage()->GetTextId(), L"a");
     EXPECT_TRUE(strip->GetCurrentPage()->IsShown());
+    // From there it runs through both pages again, not straight to its end.
+    ASSERT_EQ(strip->NextPage(), Tutorial::TutorialStrip::RUNNING);
+    EXPECT_EQ(strip->GetPageIndex(), 1);
+    ASSERT_NE(strip->GetCurrentPage(), nullptr);
+    EXPECT_EQ(strip->GetCurrentPage()->GetTextId(), L"b");
+    EXPECT_EQ(strip->NextPage(), Tutorial::TutorialStrip::kEnded);
+    EXPECT_EQ(strip->GetState(), Tutorial::TutorialStrip::IDLE);
 }
 
 } // namespace StripTests
